The game flow tests leave gaps in how a race ends. A two-player loss is tried only with ship 1 out and ship 2 finished, and the race that goes on only with ship 2 out. A crash with a life left, and the wait after the last crash, have no direct case. The check that a race is still on would also pass on the menu. Please cover these outcomes for either ship, and hold the tests to one consistent idea of "back on the menu" and "at the start of a race", without losing any existing check.

The flow tests pin down when a race ends and what follows it, but the two-player rules are only sampled. The lost game is checked with ship 1 out and ship 2 finished, and the race that goes on is checked with ship 2 out and ship 1 still racing. A rule that looks at the wrong ship in one of the mirrored situations could pass both tests.

The test for the race that goes on has a sharper weakness. It knocks ship 2 out, runs ten frames and then expects `game->scene->isDone()` to be false. That says nothing about which scene is being asked. A menu host scene starts with `done` false, so it gives the same answer as a race that is still running.

Suppose the game wrongly ended the race as soon as ship 2 was out. The first of the ten frames would mark the race done, the second would swap in the menu, and the remaining eight would run there. `isDone()` would then be false and the expectation would pass. The next statement sets `game->ship1->finished`, and `ship1` is null on the menu, so the test would crash instead of failing with a message. With the new check, the scene id is compared with `sceneRace` first, and the test stops there with a readable failure.

I therefore want one check for a race that is not over, `checkRaceOn`, which asserts that there is a scene, that it is the race, and that it is not done. All three are fatal assertions, because the code after it dereferences the ships. Callers that go on to use the ships wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The same reasoning applies to the other two states that the tests keep describing by hand. Being on the menu is spelled out in several places with different subsets of conditions: the start test looks at `level` and `ship1` but not `ship2`, and the test that initialises again after a shutdown looks only at the scene id and the level index. `checkOnMenu` states the full condition once: the menu host scene, no level and neither ship.

The start of a race gets `checkRaceStart`, which takes the level index. It holds the figures that the tests already expect: speed 1.0 with 3 jumps on level 0, and speed 1.2 with 2 jumps on level 1. It goes over both ships and skips a null one, so the one-player and two-player tests can share it. As a result, ship 2 also has its `jumpsLeft` checked, which the loop over won races does only for ship 1 today. Because a missing second ship is skipped, the tests that need one still assert it themselves.

For the outcomes, I describe each ship by a standing: still racing, finished, or out for good. `place` puts a ship in one of them. It calls `reset`, which puts the ship back on the start line, then sets `finished`, clears `crashed`, restores two lives, and calls `knockOut` only for the ship that is out. Setting these fields explicitly matters, because `reset` keeps lives, and a ship that was out in one round has to be able to race in the next one.

Value-parameterised tests would be another way to run the pairs. I prefer plain loops here: the tile speed test already works from a small table, and all the pairs where the race goes on can use the same race. `SCOPED_TRACE` with a short description of both ships gives the detail that separate test names would otherwise provide.

Four pairs must keep the race going: one ship finished or out, with the other still racing, in both orders. Each pair runs for ten frames and then has to satisfy `checkRaceOn`. The pair with ship 2 out comes last on purpose, so the existing ending still applies: ship 1 finishes, one frame passes, and the race must be done.

Three pairs must lose the game: finished and out, out and finished, and both out. Each round starts a new two-player race from the menu, places the ships, and expects the race to be done after one frame and the menu to be back after the next. The sound log is cleared between those two frames, so the music count covers only the return. The level index must stay 0, which also shows that one finished ship does not advance a lost game.

The next case is a crash that is not the last one. `knockOut` leaves no life, so the test gives the ship one life back and runs ten frames. The race must still be on, `crashed` must be false again and `lives` must be 0. This fits the holes test, which expects three death sounds, while a new ship starts with two lives: two crashes are each paid for with a life, and the third ends the race. I infer that the life is taken when the ship comes back, because otherwise two falls would be enough.

The last crash also has a delay. `isOut` is documented as more than two seconds since the crash, and `knockOut` backdates the crash by three seconds to get past that. If a ship crashes at clock 4.0 with no life left, 60 frames of 1/60 s bring the clock to about 5.0 and the race should still be on. Another 90 frames bring it to about 6.5, which is 2.5 seconds after the crash, so the menu should be back. I stay well away from the exact boundary, because summed float frame times make an equality there fragile.

The two tests with the real physics gain from the shared checks as well. The holes test keeps its message with the frame count, then also checks that nothing of the race is left and that the level index is still 0. The end-of-track test stops as soon as `levelIndex` moves, so the ship must be at a fresh start on level 1, with its 2 jumps and `finished` cleared.

Every expectation that goes into a helper remains at least as strict as it was, and the identity, score and lives checks in the won-races loop stay in place. The new game after the lost one also gains a check that `ship2` is null, since the game before it had two players. The mirrored pairs rest on the rule treating both ships alike, which the existing cases suggest, and they are the part I would look at first if a case fails.

@@ -23,10 +23,75 @@
     ship->lives = 0;
 }
 
+// How a ship stands when the game decides whether the race is over.
+enum Standing { stillRacing, hasFinished, outForGood };
+
+// Both ships' standings, for the message of a failed check.
+std::string describe(Standing first, Standing second)
+{
+    const char* const names[] = {"still racing", "finished", "out for good"};
+    return std::string("ship 1 ") + names[first] + ", ship 2 " + names[second];
+}
+
+// Puts a ship of the current race in that standing, whatever it was before.
+void place(Ship* ship, Standing standing, float clock)
+{
+    ship->reset();
+    ship->finished = standing == hasFinished;
+    ship->crashed = false;
+    ship->lives = 2;
+    if (standing == outForGood)
+        knockOut(ship, clock);
+}
+
 } // namespace
 
-// Adds nothing to GameFixture; it only gives the flow tests their own name.
-class GameFlowTest : public GameFixture {};
+// Adds to GameFixture the states of the game that the flow tests keep coming back to.
+class GameFlowTest : public GameFixture {
+protected:
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // On the menu, with nothing left of a race.
+    void checkOnMenu()
+    {
+        ASSERT_NE(game->scene, nullptr);
+        EXPECT_EQ(game->scene->getId(), sceneMenuHost);
+        EXPECT_EQ(game->level, nullptr);
+        EXPECT_EQ(game->ship1, nullptr);
+        EXPECT_EQ(game->ship2, nullptr);
+    }
+
+    // In a race that is not over. A menu is not done either, so the scene's id counts too.
+    void checkRaceOn()
+    {
+        ASSERT_NE(game->scene, nullptr);
+        ASSERT_EQ(game->scene->getId(), sceneRace);
+        ASSERT_FALSE(game->scene->isDone());
+    }
+
+    // At the start of a race on that level of smallContent, each ship with the level's jumps.
+    void checkRaceStart(int index)
+    {
+        const float speeds[] = {1.0f, 1.2f};
+        const int jumpCounts[] = {3, 2};
+        ASSERT_NO_FATAL_FAILURE(checkRaceOn());
+        EXPECT_EQ(game->levelIndex, index);
+        ASSERT_NE(game->level, nullptr);
+        EXPECT_FLOAT_EQ(game->level->speed, speeds[index]);
+        ASSERT_NE(game->ship1, nullptr);
+        for (const Ship* ship : {game->ship1, game->ship2}) {
+            // A one-player race has no second ship.
+            if (!ship)
+                continue;
+            EXPECT_FALSE(ship->finished);
+            EXPECT_EQ(ship->jumpsLeft, jumpCounts[index]);
+        }
+    }
+};
 
 TEST_F(GameFlowTest, StartsOnTheMenuWithItsMusic)
 {
@@ -39,8 +104,7 @@
     // to 0.05.
     EXPECT_FLOAT_EQ(game->clock, 0.05f);
     EXPECT_FLOAT_EQ(game->lastElapsed, 0.05f);
-    EXPECT_EQ(game->level, nullptr);
-    EXPECT_EQ(game->ship1, nullptr);
+    checkOnMenu();
 }
 
 TEST_F(GameFlowTest, QuitOnTheMenuEndsTheGameOnce)
@@ -68,25 +132,18 @@
 TEST_F(GameFlowTest, OnePlayerRaceHasOneShipOnTheCurrentLevel)
 {
     ASSERT_TRUE(start());
-    // One move right picks shipTypes[1]. The three jumps come from level 0's jumpCount of 3.
+    // One move right picks shipTypes[1].
     startOnePlayerRace(1);
-    ASSERT_NE(game->scene, nullptr);
-    EXPECT_EQ(game->scene->getId(), sceneRace);
-    ASSERT_NE(game->level, nullptr);
-    EXPECT_FLOAT_EQ(game->level->speed, 1.0f);
-    ASSERT_NE(game->ship1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRaceStart(0));
     EXPECT_EQ(game->ship1->type, game->shipTypes[1]);
     EXPECT_EQ(game->ship2, nullptr);
-    EXPECT_EQ(game->ship1->jumpsLeft, 3);
 }
 
 TEST_F(GameFlowTest, TwoPlayerRaceHasEachPlayersShip)
 {
     ASSERT_TRUE(start());
     startTwoPlayerRace(1, 1);
-    ASSERT_NE(game->scene, nullptr);
-    EXPECT_EQ(game->scene->getId(), sceneRace);
-    ASSERT_NE(game->ship1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRaceStart(0));
     ASSERT_NE(game->ship2, nullptr);
     EXPECT_EQ(game->ship1->type, game->shipTypes[1]);
     EXPECT_EQ(game->ship2->type, game->shipTypes[2]);
@@ -122,17 +179,10 @@
         ASSERT_TRUE(game->scene->isDone());
         // The frame after the race is done swaps in the next race scene.
         frame();
-        ASSERT_NE(game->scene, nullptr);
-        EXPECT_EQ(game->scene->getId(), sceneRace);
+        // Two levels: 1, then back to 0, then 1 again; lives and score kept.
+        ASSERT_NO_FATAL_FAILURE(checkRaceStart(won % 2));
         EXPECT_EQ(game->ship1, ship1);
         EXPECT_EQ(game->ship2, ship2);
-        EXPECT_FALSE(ship1->finished);
-        EXPECT_FALSE(ship2->finished);
-        // Two levels: 1, then back to 0, then 1 again; lives and score kept.
-        EXPECT_EQ(game->levelIndex, won % 2);
-        ASSERT_NE(game->level, nullptr);
-        EXPECT_FLOAT_EQ(game->level->speed, won % 2 ? 1.2f : 1.0f);
-        EXPECT_EQ(ship1->jumpsLeft, won % 2 ? 2 : 3);
         EXPECT_EQ(ship1->score, 70);
         EXPECT_EQ(ship1->lives, 1);
         if (won % 2 == 0) {
@@ -162,33 +212,88 @@
     // The log is emptied so the music count below covers only the return to the menu.
     sound->clear();
     frame();
-    ASSERT_NE(game->scene, nullptr);
-    EXPECT_EQ(game->scene->getId(), sceneMenuHost);
-    EXPECT_EQ(game->ship1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOnMenu());
+    EXPECT_EQ(sound->plays("music/menu.mod"), 1);
+
+    // A new game starts where the lost one ended, with a new ship for its one player.
+    startOnePlayerRace();
+    ASSERT_NO_FATAL_FAILURE(checkRaceStart(1));
     EXPECT_EQ(game->ship2, nullptr);
-    EXPECT_EQ(game->level, nullptr);
-    EXPECT_EQ(sound->plays("music/menu.mod"), 1);
-
-    // A new game starts where the lost one ended, with new ships.
-    startOnePlayerRace();
-    ASSERT_NE(game->ship1, nullptr);
-    EXPECT_EQ(game->levelIndex, 1);
-    EXPECT_FLOAT_EQ(game->level->speed, 1.2f);
     EXPECT_EQ(game->ship1->lives, 2);
     EXPECT_EQ(game->ship1->score, 0);
 }
 
-TEST_F(GameFlowTest, ARaceGoesOnWhileOneShipIsStillRacing)
+TEST_F(GameFlowTest, ATwoPlayerGameIsLostWhicheverShipIsOut)
+{
+    ASSERT_TRUE(start());
+    game->setRecording(false);
+    const Standing lost[][2] = {{hasFinished, outForGood}, {outForGood, hasFinished},
+                                {outForGood, outForGood}};
+    for (const auto& pair : lost) {
+        SCOPED_TRACE(describe(pair[0], pair[1]));
+        startTwoPlayerRace(0, 0);
+        ASSERT_NO_FATAL_FAILURE(checkRaceStart(0));
+        ASSERT_NE(game->ship2, nullptr);
+        place(game->ship1, pair[0], game->clock);
+        place(game->ship2, pair[1], game->clock);
+        frame();
+        ASSERT_TRUE(game->scene->isDone());
+        sound->clear();
+        frame();
+        ASSERT_NO_FATAL_FAILURE(checkOnMenu());
+        EXPECT_EQ(sound->plays("music/menu.mod"), 1);
+        EXPECT_EQ(game->levelIndex, 0);
+    }
+}
+
+TEST_F(GameFlowTest, ACrashWithALifeLeftCostsTheLifeAndTheRaceGoesOn)
+{
+    ASSERT_TRUE(start());
+    game->setRecording(false);
+    startOnePlayerRace();
+    ASSERT_NO_FATAL_FAILURE(checkRaceStart(0));
+    knockOut(game->ship1, game->clock);
+    game->ship1->lives = 1;
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(checkRaceOn());
+    EXPECT_FALSE(game->ship1->crashed);
+    EXPECT_EQ(game->ship1->lives, 0);
+}
+
+TEST_F(GameFlowTest, TheLastCrashEndsTheRaceOnlyAfterTwoSeconds)
+{
+    ASSERT_TRUE(start());
+    game->setRecording(false);
+    startOnePlayerRace();
+    ASSERT_NO_FATAL_FAILURE(checkRaceStart(0));
+    knockOut(game->ship1, game->clock);
+    // Crashed just now instead of long ago.
+    game->ship1->crashTime = game->clock;
+    // One second after the crash, then two and a half.
+    runFrames(60);
+    ASSERT_NO_FATAL_FAILURE(checkRaceOn());
+    runFrames(90);
+    checkOnMenu();
+}
+
+TEST_F(GameFlowTest, ARaceGoesOnWhileEitherShipIsStillRacing)
 {
     ASSERT_TRUE(start());
     game->setRecording(false);
     startTwoPlayerRace(0, 0);
-    // Ship 2 is out for good, yet ten frames later the race is still on because ship 1 has not
-    // finished.
-    knockOut(game->ship2, game->clock);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_FALSE(game->scene->isDone());
+    ASSERT_NO_FATAL_FAILURE(checkRaceStart(0));
+    ASSERT_NE(game->ship2, nullptr);
+    // One ship is through with the race, yet ten frames later it is still on because of the other.
+    const Standing undecided[][2] = {{hasFinished, stillRacing}, {stillRacing, hasFinished},
+                                     {outForGood, stillRacing}, {stillRacing, outForGood}};
+    for (const auto& pair : undecided) {
+        SCOPED_TRACE(describe(pair[0], pair[1]));
+        place(game->ship1, pair[0], game->clock);
+        place(game->ship2, pair[1], game->clock);
+        runFrames(10);
+        ASSERT_NO_FATAL_FAILURE(checkRaceOn());
+    }
+    // The last pair left ship 2 out, so ship 1 alone decides when the race ends.
     game->ship1->finished = true;
     frame();
     EXPECT_TRUE(game->scene->isDone());
@@ -212,6 +317,8 @@
     }
     ASSERT_NE(game->scene, nullptr);
     EXPECT_EQ(game->scene->getId(), sceneMenuHost) << "after " << frames << " frames";
+    checkOnMenu();
+    EXPECT_EQ(game->levelIndex, 0) << "a lost race does not move on";
     EXPECT_EQ(sound->plays("sounds/death.wav"), 3) << "three lives, three falls";
 }
 
@@ -232,8 +339,7 @@
     }
     EXPECT_EQ(game->levelIndex, 1) << "after " << frames << " frames";
     EXPECT_EQ(game->ship1, ship);
-    ASSERT_NE(game->scene, nullptr);
-    EXPECT_EQ(game->scene->getId(), sceneRace);
+    checkRaceStart(1);
 }
 
 TEST_F(GameFlowTest, TileSpeedsComeFromTheContent)
@@ -268,8 +374,7 @@
     // copy.
     game->onInit();
     EXPECT_EQ(game->shipTypes.size(), 4u);
-    ASSERT_NE(game->scene, nullptr);
-    EXPECT_EQ(game->scene->getId(), sceneMenuHost);
+    checkOnMenu();
     EXPECT_EQ(game->levelIndex, 0);
 }
 
